A Deframer cannot be built with a very large receive limit. Passing the largest std::size_t, the natural way to say "no limit", makes it discard each frame of two or more bytes as oversize, and slightly smaller values fail in the constructor. A merely big limit allocates its full size up front, even if long frames never come. Limits of any size should be honoured, with memory that follows the frames received and is given back after an unusually long one. Limits that a PPP link can negotiate should keep their present up-front reservation and results.

The receive limit enters the Deframer as max_content and is kept in max_. Two places turn it into a buffer size, and both write max_ + 2, where the 2 is the FCS that follows the content. The constructor reserves that many bytes, and input() compares buf_.size() with the same sum before it stores a byte. For an ordinary limit this is right: a frame may hold max_ content bytes plus its FCS, and the next byte makes it oversize.

The sum is unsigned, so it wraps at the top of the range. With max_content equal to the largest std::size_t, max_ + 2 is 1. The constructor reserves one byte, and the second byte of a frame already meets buf_.size() >= 1. With one less, the sum is 0 and even the first byte is oversize. With two less, the sum does not wrap, but reserve() is asked for the largest std::size_t and throws std::length_error. So a caller who wants no limit gets either a Deframer that accepts nothing useful or an exception.

A concrete case is a frame with content C0 21 and its two FCS bytes, under the largest limit. Today C0 is stored, then 21 finds one byte in a buffer limited to one, so counters_.oversize goes up, too_long_ is set and the FCS bytes count as garbage. With a sum that stops at the largest std::size_t, all four bytes are stored, the FCS is checked, and sink_ receives the two content bytes.

The smallest cure would be to fix the comparison alone. That does not give a usable large limit, because the constructor would still reserve the whole amount. A limit of one gigabyte, which does not wrap at all, costs a gigabyte before the first flag arrives. The limit says what is acceptable, not what is expected, so the two uses of the sum have to part. The comparison needs the true limit, while the reservation needs a sensible ceiling.

For that ceiling I take a number that comes from the protocol. The MRU option is 16 bits wide, so the longest frame a link can negotiate is 0xFFFF bytes of information, plus address, control, two protocol bytes and the FCS. That makes 65541 bytes, which I name kEagerRoom. A limit whose room fits under it is reserved in full in the constructor, as it is now. For max_content of 1500, the reservation is 1502 bytes before and after, and such a buffer does not reallocate while a frame arrives.

Above that ceiling the buffer has to grow while a frame comes in. I could leave this to push_back, but its growth policy knows nothing of the limit and may allocate well past it, whereas today the reservation is exactly content plus FCS. A small helper, make_room, therefore runs just before push_back. It does nothing while capacity is left. When the buffer is full it adds the current size or kEagerRoom, whichever is larger, but no more than the space remaining up to the limit. The oversize check comes first, so that remaining space is at least one byte, and the addition cannot wrap.

Take a limit of 100000 and a frame with 70000 content bytes. Today the constructor reserves 100002 bytes. In the new scheme it reserves 65541. When byte 65542 arrives the buffer is full, 34461 bytes remain up to the limit, and the capacity is raised to 100002 in one step. The finished frame holds 70002 bytes and sink_ gets 70000 of them. Under the largest limit the same moment doubles the capacity to 131082, because nothing caps it there.

Growing on demand is only half of the benefit if the memory then stays. clear() keeps the capacity, so one long frame would leave its block in place for the life of the link. A second helper, recycle, empties the buffer between frames and also frees the block if the frame held more than kEagerRoom bytes. I test the size and not the capacity, since an implementation may allocate slightly more than reserve() asks for, and then a capacity test could free an ordinary buffer after every frame.

After such a release the buffer has no capacity, and I do not allocate in recycle. The next stored byte goes through make_room, which finds the buffer full at size zero and reserves kEagerRoom again. This keeps the clean-up free of allocation, so it cannot fail halfway through resetting the state at a flag. The constructor can use the same helper on its empty buffer, which leaves one rule for sizing. In the oversize branch the release happens immediately, and does not wait for the next flag.

The pointer given to sink_ keeps its lifetime. It is valid during the call, and input() empties the buffer once end_frame() returns. What changes is that after a long frame the memory may really be gone, whereas until now a stale pointer still led to allocated storage. The rule that the sink copies what it keeps already covers this, but the comment beside the call should say so. No declaration has to change, because both helpers work on a Bytes reference and need no new member.

A caller who chooses no limit also accepts the consequence: a peer that sends no flag after the first makes the buffer grow until an allocation fails, and input() then throws. That is what the value asks for, so I add no hidden second limit. For finite limits the boundary stays exact, with max_ + 2 bytes accepted and the next one counted as oversize. The saturating sum lives in a constexpr function, so its edges can be checked with static_assert at compile time.

Tests should pin down that a Deframer with the largest std::size_t delivers both a short frame and one whose content exceeds 65541 bytes, and that a short frame after the long one still arrives. A limit of 100000 should accept exactly 100000 content bytes and count 100001 as one oversize. The existing tests feed a line both byte by byte and in a single call, and the long frame deserves both, since growth must not depend on how the input is split.

@@ -3,11 +3,16 @@
  * received byte stream. Both directions share one table-driven FCS-16: the encoder runs it over
  * the unescaped content, while the deframer runs it over the unescaped content plus the received
  * FCS. Deframer state lasts between input() calls, so a frame may be split at any byte.
+ *
+ * The receive limit may be any std::size_t, and the largest one amounts to no limit. Room for the
+ * frames a link can negotiate is reserved at once. Only a longer frame makes the buffer grow, and
+ * that memory is given back when the frame is over.
  */
 #include "framing.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace resident::ppp {
 
@@ -26,6 +31,41 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kTable = make_table();
+
+// Bytes of FCS-16 that follow the content on the line.
+constexpr std::size_t kFcsLen = 2;
+
+// The most receive storage that is reserved up front and kept between frames: the largest MRU (a
+// 16-bit option), the address, control and two protocol bytes, and the FCS.
+constexpr std::size_t kEagerRoom = 0xFFFF + 4 + kFcsLen;
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Bytes a frame may take in the buffer: content plus its FCS. Stops at the largest std::size_t,
+// where a plain sum would wrap round to a tiny limit.
+constexpr std::size_t receive_room(std::size_t max_content) {
+  return max_content > kUnlimited - kFcsLen ? kUnlimited : max_content + kFcsLen;
+}
+
+static_assert(receive_room(0) == kFcsLen);
+static_assert(receive_room(kUnlimited - kFcsLen) == kUnlimited);
+static_assert(receive_room(kUnlimited) == kUnlimited);
+
+// Makes sure that one more byte can be stored. A full buffer doubles, or takes kEagerRoom if that
+// is more, but never grows past room. The caller has checked that buf is still shorter than room.
+void make_room(Bytes& buf, std::size_t room) {
+  if (buf.size() < buf.capacity()) return;
+  std::size_t left = room - buf.size();
+  buf.reserve(buf.size() + std::min(std::max(buf.size(), kEagerRoom), left));
+}
+
+// Empties buf for the next frame. After a frame that outgrew kEagerRoom the storage goes too, and
+// make_room() reserves afresh at the next byte. The test is on the size because reserve() may
+// allocate more than it was asked for.
+void recycle(Bytes& buf) {
+  if (buf.size() > kEagerRoom) Bytes().swap(buf);
+  buf.clear();
+}
 
 bool needs_escape(std::uint8_t b, std::uint32_t accm) {
   if (b == kFlag || b == kEscape) return true;
@@ -62,10 +102,11 @@
 }
 
 Deframer::Deframer(std::size_t max_content, Sink sink) : max_(max_content), sink_(std::move(sink)) {
-  buf_.reserve(max_ + 2);
+  make_room(buf_, receive_room(max_));
 }
 
 void Deframer::input(const std::uint8_t* p, std::size_t len) {
+  const std::size_t room = receive_room(max_);
   for (std::size_t i = 0; i < len; ++i) {
     std::uint8_t b = p[i];
     if (b == kFlag) {
@@ -76,7 +117,7 @@
       } else {
         end_frame();
       }
-      buf_.clear();
+      recycle(buf_);
       escaped_ = false;
       too_long_ = false;
       continue;
@@ -100,12 +141,13 @@
       b ^= 0x20;
       escaped_ = false;
     }
-    if (buf_.size() >= max_ + 2) {  // content plus its FCS
+    if (buf_.size() >= room) {
       ++counters_.oversize;
       too_long_ = true;
-      buf_.clear();
+      recycle(buf_);  // the rest of the frame is only counted, so its storage can go now
       continue;
     }
+    make_room(buf_, room);
     buf_.push_back(b);
   }
 }
@@ -122,9 +164,9 @@
     return;
   }
   ++counters_.frames;
-  // The pointer leads into buf_, which input() clears as soon as this returns, so the sink must
-  // copy what it keeps.
-  sink_(buf_.data(), buf_.size() - 2);
+  // The pointer leads into buf_, which input() empties as soon as this returns, and frees as well
+  // after a frame longer than kEagerRoom, so the sink must copy what it keeps.
+  sink_(buf_.data(), buf_.size() - kFcsLen);
 }
 
 }  // namespace resident::ppp
